Searching finds by extension only works when the text is spelled as the store expects, in lower case like "*.jpg|*.png|". The engine passes the text on exactly as typed, so "*.JPG|" misses the jpg files.

Please accept what people type: ASCII capitals, extensions with or without the "*." or the dot, and lists separated by semicolons, commas or blanks when the text has no "|". Text with "|" should be separated only there. Anything a text finds today must still be found, and lower-case text in the documented form must behave as it does now.

At present SearchByExtension hands text to store_->SearchByExtension unchanged, or returns 0 when there is no store. The store's contract is narrow: it appends every file whose lower-case extension occurs in text, and the documented shape of that text is "*.jpg|*.png|". Only the file's extension is put in lower case. The text is taken as it is, so a capital letter in it can never take part in a match.

Take a store that holds one file, photo.jpg. Under the present line, "*.JPG|" reaches the store as "*.JPG|", the extension jpg does not occur in it, and the search comes back without the file. With the new lines the store receives "*.jpg|" and finds it. That is the definite fault. Spellings such as "jpg" or "jpg, png" are less certain: whether they work today probably depends on whether the store compares the extension with its dot, which still has to be checked. If I give the store the documented spelling, the answer to that question no longer matters.

This engine is a good place for the conversion. It already turns a folder and depth into the RelationKey the store wants, so turning a typed text into the masks the store wants is the same sort of work. The store can keep its plain contract. The new helper, SearchMasks, sits beside KeyOf in the unnamed namespace, so no declaration elsewhere has to change.

SearchMasks first puts A to Z in lower case. I leave other bytes alone, because names are UTF-8 and changing single bytes of a longer character would damage it. I also avoid tolower, whose result depends on the locale. Lowering the text cannot lose a match that exists today as far as ASCII letters go, since a lower-case extension can only have matched letters that were already lower case.

Next comes the choice of separator. Splitting at commas and blanks everywhere would be simplest, but an extension may contain a comma, and "*.c,v|" is a correct text today. If it were split at the comma, it would start to bring in files ending in .v. So a text that contains "|" is split only there, and the looser separators apply only when "|" is absent. Each piece then loses the blanks around it, one leading asterisk and one leading dot, and is written back as "*." plus the extension plus "|". Pieces with nothing left are skipped.

The rebuilt masks do not simply replace the typed text. Without a "|", "*.c,v" splits into c and v, and the masks alone would no longer contain the extension c,v that the text finds now. I therefore keep the lower-case text in front and append the masks after a "|". For "JPG, png" the present line passes "JPG, png", while the new one passes "jpg, png|*.jpg|*.png|". The price is that "*.c,v" typed without a "|" now also finds .v files. I accept that, because the comma is ambiguous there and the documented form still says exactly what is meant.

Two cases return the lower-case text with nothing appended. If the masks equal it, as for "*.jpg|*.png|", the store receives the very string it receives today, so results for that form cannot change. If no mask was produced, as for an empty text, a text of blanks or "*.|", there is nothing to add, and the store decides as before what such a text means. When something is appended, the store sees a longer text that still contains the original one. Since it tests for occurrence, that can add matches but not remove any.

The return value stays the store's own, and the case without a store still gives 0 and leaves found untouched. The store appends to found and sorts the whole list itself, so the order of masks in the text should have no effect on the order of results. The looseness of an occurrence test also remains: a short extension contained in a longer mask can still match. Changing that would be a different decision, and it would belong to the store.

A test should fill a store with a jpg, a png and an unrelated file, then check that "*.JPG|", "jpg", ".Jpg" and "*.jpg" each find the jpg. "JPG; png" and "jpg,png" should find both pictures and leave out the third file. With files ending in .c,v and .v, "*.c,v|" should find the first and not the second, which pins the rule about "|". A last check should compare the results for "*.jpg|*.png|" with a direct search of the store using the same text. The comment at the top of the file also needs to mention the conversion, since it describes the queries as forwarded with only the key worked out here.

@@ -4,13 +4,25 @@
  * kInvalidParameter. Otherwise, with no store yet, a query returns 0 without output, and counts
  * are 0. NewStore replaces the store and reapplies the search callback recorded by
  * SetSearchCallback, so that callback may be set before or after a scan makes its store.
+ * SearchByExtension takes extensions as people type them ("JPG, png") and hands the store the
+ * lower-case masks it looks extensions up in ("*.jpg|*.png|").
  */
 #include "scan/StoredFindsEngine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ErrorCodes.h"
 
 namespace salvora {
 namespace {
+
+// What separates the masks of a search text, and what separates the extensions of a text typed
+// without it. An extension may hold a comma or a blank, so a text with "|" is split only there.
+constexpr std::string_view kMaskSeparator = "|";
+constexpr std::string_view kTypedSeparators = ";, \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The key of folder, or of the top level; false for a call that names neither.
 bool KeyOf(const FoundFileRecord* folder, int depth, uint32_t rootId, RelationKey& key) {
@@ -20,6 +32,42 @@
   // For the top level, the key is depth 0 paired with rootId.
   key = MakeRelationKey(uint32_t(depth), folder ? folder->ObjectId() : rootId);
   return true;
+}
+
+// text with A to Z in lower case; every other byte, those of UTF-8 sequences included, is kept.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "jpg" for " jpg ", ".jpg" or "*.jpg"; empty when nothing is left.
+std::string_view BareExtension(std::string_view item) {
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  if (item.front() == '*') item.remove_prefix(1);
+  if (!item.empty() && item.front() == '.') item.remove_prefix(1);
+  return item;
+}
+
+// The text to search the store with: the typed one in lower case, followed by its extensions as
+// masks unless it is spelled that way already. The typed text stays in front, so an extension that
+// holds one of kTypedSeparators is still found.
+std::string SearchMasks(const std::string& text) {
+  const std::string typed = LowerCased(text);
+  const bool masked = typed.find(kMaskSeparator) != std::string::npos;
+  const std::string_view separators = masked ? kMaskSeparator : kTypedSeparators;
+  std::string masks;
+  for (size_t start = 0; start < typed.size();) {
+    const size_t end = std::min(typed.find_first_of(separators, start), typed.size());
+    const std::string_view extension = BareExtension(std::string_view(typed).substr(start, end - start));
+    if (!extension.empty()) masks.append("*.").append(extension).append(kMaskSeparator);
+    start = end + 1;
+  }
+  if (masks.empty() || masks == typed) return typed;
+  return typed + "|" + masks;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 }
 
 int StoredFindsEngine::SearchByExtension(const std::string& text, std::vector<FoundFileRecord>& found) {
-  return store_ ? store_->SearchByExtension(text, found) : 0;
+  // The store compares lower-case extensions with the text as it stands.
+  return store_ ? store_->SearchByExtension(SearchMasks(text), found) : 0;
 }
 
 FoundFileStore& StoredFindsEngine::NewStore() {
